The tests built on Stream can check out without knowing that the call before delivered a picture. After a call that returns -2, out still holds an earlier picture, or zeros if none came before, so an expected picture order count of 0 can pass for nothing. The IDR output, resent SPS, memory management and POC type 1 tests also drop decode results during setup. Please make a check of out fail when the last call delivered nothing, have those four tests stop at the call that went wrong, and confirm that three pictures in one chunk deliver the last one.

Stream keeps one H264OutputPicture named out for the whole life of a test. It starts as out{}, so every field is zero, and feed passes its address to each H264Decoder_Decode call. When the result is 0, feed adds one to delivered. When the result is anything else, feed does nothing to out, so whatever an earlier delivery wrote there probably remains. A later EXPECT on out cannot tell the picture of the last call from that of an earlier one.

The clearest case is the POC type 1 test. It calls frames.idr() without looking at the result and then expects out.pictureOrderCount to be 0. Suppose the decoder refuses that IDR slice and returns -2. No picture has been delivered yet, so out still holds its initial zeros, the count reads 0 and the check passes. The next line expects 2 after frames.p(1) and probably fails, which points the reader at the wrong picture.

Other tests have a quieter form of the same weakness. The IDR test, the resent SPS test and the memory management test all call idr and p as bare statements. If one of those setup pictures is not delivered, the test carries on, and the failure shows up later as an odd DPB string or ring count. These are tests of marking and output, so a wrong string naturally suggests a marking fault, when the real fault is a slice that never gave a picture.

I want two things: out must not look like a picture when there is none, and a setup call that fails must stop the test where it happens. For the first, a small no_picture function returns a record with values that no delivered picture has: INT32_MIN for pictureOrderCount and -1 for both incomplete and isIdr. The interface describes incomplete as a flag that is 1 for a short picture, and isIdr is used the same way, so -1 cannot be mistaken for a real answer. The planes stay null.

Stream starts out from no_picture(), and feed puts it back whenever the result is not 0. I do this after the call and not before it. Filling out before each call would leave the result of a non-delivering call dependent on whether the decoder writes to out in that case, and I do not want the helper to rest on that. Resetting afterwards leaves a delivered record exactly as the decoder wrote it, and the delivered counter still rises by one for each 0.

A plain reset to out{} would be shorter, but it does not solve the POC type 1 case, because zero is precisely the value expected after the IDR picture. With the new record the same refused IDR slice gives INT32_MIN against 0, so the check would fail. With the assertion on frames.idr() as well, the test stops even earlier, at the call that returned -2.

For the setup calls I use ASSERT_EQ and not EXPECT_EQ. Every later picture in these tests depends on the ones before it, so continuing after a missing picture only produces follow-on failures. I considered asserting inside idr and p themselves, but other tests legitimately expect -2 from p, for instance for a P slice that is skipped. A fatal assertion in a helper also returns only from the helper, so the check belongs in the test body.

Once the calls are asserted, the memory management test can also say which picture it got. The stream uses the default POC type 2 and its pictures are reference frames, so the counts are twice the frame_num: 2, 4, 6 and 8 for frames 1 to 4. The present check of 10 for frame 5 follows the same rule. The DPB strings and the operations themselves stay as they are, and those new checks only tie each one to a delivered picture.

The IDR test gets a similar check for its second IDR picture. Because s.headers() runs just before that slice and carries only parameter sets, out holds no picture at that point. Expecting isIdr to be 1 and the count to be 0 after the slice therefore describes the second IDR picture and not a leftover of the first. This holds for both values of no_output_of_prior_pics, since that flag concerns the earlier pictures.

The chunk case has a related gap. Three non-reference pictures are fed together, and the test checks that feed returns 0 and that pictures_started rises by 3. The three P pictures skip every macroblock and look alike, so nothing shows which one out holds. I keep that chunk and feed a second one with I_PCM pictures of values 10, 11 and 12. If the first picture were delivered, out.y[0] would read 10. The last one gives 12. The delivered total is 42 after the first chunk and 43 after the second, so each chunk gives exactly one picture.

The new behaviour of feed deserves a test of its own, because a helper that silently stops resetting out would bring the old weakness back. It sends headers alone, which carry no picture, and expects the no-picture values. It then decodes an IDR picture and a P picture, feeds a B slice of a non-reference picture, which this decoder refuses, and expects the no-picture values again although a picture with count 2 came just before. A following P picture must fill out with its own count of 4, and the total must be 3.

The main risk is an existing check that reads out after a call returning -2 and relies on the leftover. The checks of out that I know of follow a call that delivers, and the field cases that expect -2 look at the decoder's current picture instead. The decoder has to write pictureOrderCount, incomplete and isIdr on every delivery for the new starting values to be harmless. That is probably so, since the interface lists them as plain fields of every delivered picture. INT32_MIN needs no new include, because the decoder's internal header already uses it.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What Stream::out holds when the last call delivered nothing: values that no picture has,
+// so a check of out then fails instead of reading an earlier picture or zeros.
+H264OutputPicture no_picture() {
+    H264OutputPicture o{};
+    o.pictureOrderCount = INT32_MIN;
+    o.incomplete = -1;
+    o.isIdr = -1;
+    return o;
+}
+
 struct Stream {
     SpsFields sps;
     PpsFields pps;
     DecoderPtr dec;
-    H264OutputPicture out{};
+    H264OutputPicture out = no_picture();
     int delivered = 0;
 
     explicit Stream(SpsFields s, uint32_t buffers = 4, uint32_t flags = 1) : sps(s) {
@@ -25,7 +35,8 @@
     h264::Decoder& d() { return internals(dec.get()); }
     int feed(const std::vector<uint8_t>& b, uint32_t ts = 0) {
         int r = H264Decoder_Decode(dec.get(), b.data(), uint32_t(b.size()), ts, 0, &out);
-        delivered += r == 0;
+        if (r == 0) delivered++;
+        else out = no_picture();
         return r;
     }
     int headers() {
@@ -101,7 +112,36 @@
         uint32_t started = s.d().stats.pictures_started;
         EXPECT_EQ(s.feed(b), 0);
         EXPECT_EQ(s.d().stats.pictures_started, started + 3);
-    }
+        EXPECT_EQ(s.delivered, 42);
+        // Those three look alike; pictures of different samples show that it is the last.
+        b.clear();
+        for (int i = 0; i < 3; i++) {
+            append_slice(b, s.sps, s.pps, SliceFields{.nal_ref_idc = 0, .frame_num = 1, .mb = MbKind::kPcm,
+                                                      .pcm_value = uint8_t(10 + i)});
+        }
+        ASSERT_EQ(s.feed(b), 0);
+        EXPECT_EQ(s.out.y[0], 12);
+        EXPECT_EQ(s.delivered, 43);
+    }
+}
+
+// The other tests rely on this: out never shows an earlier picture after a call without one.
+TEST(H264PictureManagement, CallsWithoutAPictureLeaveNoneInOut) {
+    Stream s({.num_ref_frames = 2}, 2);
+    EXPECT_EQ(s.headers(), -2);
+    EXPECT_EQ(s.out.pictureOrderCount, INT32_MIN);
+    ASSERT_EQ(s.idr(), 0);
+    EXPECT_EQ(s.out.pictureOrderCount, 0);
+    EXPECT_EQ(s.out.isIdr, 1);
+    ASSERT_EQ(s.p(1), 0);
+    EXPECT_EQ(s.out.pictureOrderCount, 2);
+    // A refused B slice of a non-reference picture.
+    EXPECT_EQ(s.slice(SliceFields{.nal_ref_idc = 0, .frame_num = 2, .slice_type = 1}), -2);
+    EXPECT_EQ(s.out.pictureOrderCount, INT32_MIN);
+    EXPECT_EQ(s.out.incomplete, -1);
+    ASSERT_EQ(s.p(2), 0);
+    EXPECT_EQ(s.out.pictureOrderCount, 4);
+    EXPECT_EQ(s.delivered, 3);
 }
 
 TEST(H264PictureManagement, DpbSizeFollowsLevelAndBuffers) {
@@ -318,11 +358,13 @@
 TEST(H264PictureManagement, IdrWithAndWithoutOutputOfPriorPictures) {
     for (bool no_output : {false, true}) {
         Stream s({.num_ref_frames = 4}, 4, 1);
-        s.idr();
-        for (int fn = 1; fn <= 3; fn++) s.p(fn);
+        ASSERT_EQ(s.idr(), 0);
+        for (int fn = 1; fn <= 3; fn++) ASSERT_EQ(s.p(fn), 0);
         int ring_before = (s.d().ring_write - s.d().ring_read + 64) % 64;
         s.headers();
         ASSERT_EQ(s.slice(SliceFields{.idr = true, .idr_pic_id = 1, .no_output_of_prior_pics = no_output}), 0);
+        EXPECT_EQ(s.out.isIdr, 1);
+        EXPECT_EQ(s.out.pictureOrderCount, 0);
         ASSERT_EQ(s.p(1), 0);  // stores the second IDR picture
         EXPECT_EQ(s.dpb(), "0S");
         EXPECT_EQ(ring_before, 0);
@@ -354,9 +396,9 @@
 
 TEST(H264PictureManagement, ResentIdenticalSpsIsActivatedAgainWithoutFlush) {
     Stream s({.num_ref_frames = 3});
-    s.idr();
-    s.p(1);
-    s.p(2);
+    ASSERT_EQ(s.idr(), 0);
+    ASSERT_EQ(s.p(1), 0);
+    ASSERT_EQ(s.p(2), 0);
     std::vector<uint8_t> b;
     append_sps(b, s.sps);
     s.feed(b);
@@ -379,16 +421,20 @@
 
 TEST(H264PictureManagement, MemoryManagementOperations) {
     Stream s({.num_ref_frames = 4});
-    s.idr();
-    s.p(1, 1, {{4, 2}, {6, 1}});  // MaxLongTermFrameIdx 1, this picture long-term 1
+    ASSERT_EQ(s.idr(), 0);
+    ASSERT_EQ(s.p(1, 1, {{4, 2}, {6, 1}}), 0);  // MaxLongTermFrameIdx 1, this picture long-term 1
+    EXPECT_EQ(s.out.pictureOrderCount, 2);
     // Each picture's operations run when it is stored, as the next picture begins.
-    s.p(2, 1, {{1, 1}});          // unmark PicNum 2 - 2 = 0: the IDR picture
+    ASSERT_EQ(s.p(2, 1, {{1, 1}}), 0);          // unmark PicNum 2 - 2 = 0: the IDR picture
+    EXPECT_EQ(s.out.pictureOrderCount, 4);
     EXPECT_EQ(s.dpb(), "0S 1L1");
-    s.p(3, 1, {{2, 1}});          // unmark LongTermPicNum 1
+    ASSERT_EQ(s.p(3, 1, {{2, 1}}), 0);          // unmark LongTermPicNum 1
+    EXPECT_EQ(s.out.pictureOrderCount, 6);
     EXPECT_EQ(s.dpb(), "0- 1L1 2S");
-    s.p(4, 1, {{3, 0, 0}});       // PicNum 3 becomes long-term 0
+    ASSERT_EQ(s.p(4, 1, {{3, 0, 0}}), 0);       // PicNum 3 becomes long-term 0
+    EXPECT_EQ(s.out.pictureOrderCount, 8);
     EXPECT_EQ(s.dpb(), "0- 1- 2S 3S");
-    s.p(5, 1, {{5}});             // everything unmarked; POC and frame_num restart
+    ASSERT_EQ(s.p(5, 1, {{5}}), 0);             // everything unmarked; POC and frame_num restart
     EXPECT_EQ(s.out.pictureOrderCount, 10);
     EXPECT_EQ(s.dpb(), "0- 1- 2S 3L0 4S");
     ASSERT_EQ(s.p(1), 0);
@@ -400,13 +446,13 @@
     // One offset of 2 per reference frame, -1 for non-reference pictures, bottom fields 1
     // after their top fields (H.264 8.2.1.2); a frame's count is the smaller of its two.
     Stream frames({.poc_type = 1, .num_ref_frames = 1});
-    frames.idr();
+    ASSERT_EQ(frames.idr(), 0);
     EXPECT_EQ(frames.out.pictureOrderCount, 0);
-    frames.p(1);
+    ASSERT_EQ(frames.p(1), 0);
     EXPECT_EQ(frames.out.pictureOrderCount, 2);
-    frames.p(2, 0);  // absFrameNum 2 - 1, expected 2, then -1
+    ASSERT_EQ(frames.p(2, 0), 0);  // absFrameNum 2 - 1, expected 2, then -1
     EXPECT_EQ(frames.out.pictureOrderCount, 1);
-    frames.p(2);
+    ASSERT_EQ(frames.p(2), 0);
     EXPECT_EQ(frames.out.pictureOrderCount, 4);
     EXPECT_EQ(frames.d().cur.bottom_poc, 5);
 
